When JSON text parses but one of its strings or member names is not valid UTF-8, the text is refused and the error says only "Text is not valid UTF-8". In a large document that gives no clue which member is at fault. The error should also say where the offending text is: the member names and array indexes that lead to it, and whether a member name itself is bad. A bad string that is the whole document keeps today's wording. Which texts are accepted must not change, and the message must not quote string values.

readJson rejects a value when allTextsUtf8 finds a string or member name that is not well-formed UTF-8. allTextsUtf8 stops exactly at the offending text, but it returns only a bool, so the position is lost while the recursion unwinds. readJson then sets messages to the fixed sentence "Text is not valid UTF-8". Callers such as the manifest and record metadata readers use parse, which logs that message on failure. Whoever reads the log learns that something in the document is bad, but has to search the whole document to find it.

The position is cheapest to recover where it is already known, which is in the recursion itself. I give allTextsUtf8 a second parameter, a std::string pointer named where. The innermost call that fails leaves it empty for a bad string, and each enclosing call puts its own step in front on the way out. A document without bad text therefore builds no path at all. mayParse wants no error text, so readJson passes a null pointer when errors is null, and that route does no extra work even when it fails.

I considered reporting a byte offset in the input instead. That works for raw bad bytes, because a scan of the text could find them. It works poorly for a lone low surrogate written as an escape: the input is then plain ASCII, and the bad bytes exist only in the value that the reader produces. An offset would need a second scanner that understands escapes. A path through the value covers both causes with one mechanism, and it is probably also what a person wants when looking at a structured document.

Take the input {"folders":[{"name":"\udc00"}]}. Today the reader accepts it, allTextsUtf8 returns false, and the message is "Text is not valid UTF-8". With the new lines the string itself adds nothing, the inner object adds ["name"], the array adds [0] in front, and the outer object adds ["folders"]. The message becomes: Text is not valid UTF-8 at ["folders"][0]["name"]. If the document is just the string "\udc00", there are no steps, where stays empty, and the message remains the present sentence.

A bad member name needs separate treatment, because a path ending in that name would look as if the value below it were wrong. For {"a\udc00":1} the step is followed by " (member name)", so the reader knows which of the two is meant. The name still appears in the step, with the malformed part probably shown as an escaped replacement character. That is enough to recognise it among its neighbours.

Member names come from the input, so they cannot go into a log line raw: a line end or a zero byte in a name would break or cut the line. appendQuoted already writes a name as the compact JSON writer does, so I reuse it for the steps. The quotes also keep a member called "0" distinct from array index 0. appendQuoted is defined further down in the same unnamed namespace, so it needs a forward declaration before allTextsUtf8. String values are never copied into the path, only names and indexes.

The path names the first bad text in iteration order. For an object that is the order in which its members are kept, by name, and not necessarily the order in the input. With several bad texts only one is reported, which matches the present early return. The conditions that decide acceptance are the same calls to isValidUtf8 as before, and value is still reset to null on failure, so callers see the same results apart from the longer message.

Tests should capture the message that parse logs for the nested example, for a bad member name, and for a bad string at the top level, which must have no " at " part. One case with a line end in an enclosing member name should check that the message stays on one line. The new text keeps the old sentence as its beginning, so a check that searches for that sentence still holds. Whether any existing check compares the whole line for a nested value still has to be confirmed.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Defined below, with the compact rendering.
+void appendQuoted(const char* begin, const char* end, std::string& text);
+
+// One step of the way to a text within a value, in brackets: the member name, quoted and escaped as
+// in compact JSON text (so it is safe in a log line), or the array index.
+std::string placeStep(const Json::Value::const_iterator& it) {
+    std::string step = "[";
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    if (name) appendQuoted(name, end, step);
+    else step += std::to_string(it.index());
+    step += ']';
+    return step;
+}
+
 // Whether every text of the value, member names included, is well-formed UTF-8. The reader passes
 // raw bytes through and turns an escaped lone low surrogate into its three bytes; the compact writer
 // would render all of them as U+FFFD, so different texts would come out as one.
-bool allTextsUtf8(const Json::Value& value) {
+// On false, where (empty before; may be null) holds the steps from the value to the first bad text
+// found, as in ["folders"][0]["name"], marked if it is a member name; empty if it is the value itself.
+bool allTextsUtf8(const Json::Value& value, std::string* where) {
     if (value.isString()) {
         const char* begin = nullptr;
         const char* end = nullptr;
@@ -28,9 +45,15 @@
         if (value.isObject()) {
             const char* end = nullptr;
             const char* name = it.memberName(&end);
-            if (name && !isValidUtf8(name, end)) return false;
-        }
-        if (!allTextsUtf8(*it)) return false;
+            if (name && !isValidUtf8(name, end)) {
+                if (where) *where = placeStep(it) + " (member name)";
+                return false;
+            }
+        }
+        if (!allTextsUtf8(*it, where)) {
+            if (where) where->insert(0, placeStep(it));
+            return false;
+        }
     }
     return true;
 }
@@ -63,9 +86,11 @@
         messages = e.what();
         value = Json::Value();
     }
-    if (ok && !textsSurelyUtf8(text) && !allTextsUtf8(value)) {
+    std::string where; // filled only for a caller that takes the errors
+    if (ok && !textsSurelyUtf8(text) && !allTextsUtf8(value, errors ? &where : nullptr)) {
         ok = false;
         messages = "Text is not valid UTF-8";
+        if (!where.empty()) messages += " at " + where;
         value = Json::Value(); // nothing of it reaches the caller
     }
     if (errors) *errors = std::move(messages);
